The definitions editor's tests follow a new loyalty bonus through January's calculation onto the pay slip, but only with the bonus saved. Nothing checks the same slip without it, so we cannot tell which part of the amounts the bonus brings. Nothing checks either that an editor left without OK keeps a half-made allowance out of the payroll.

Please cover both: January's AVS base, deductions and printed slip for the salary alone, and the same result after the bonus was built in the editor and then abandoned. The existing bonus checks must all stay.

The present test ClerkAddsALoyaltyBonusThatTheSlipCounts is one long body. It queues a handler that plays the clerk in the editor, lets EditDocument open the window, looks up the new item by name, calculates January, compares four amounts, prints the slip to a PDF and searches its text. Every amount it compares is the result with the bonus already counted.

That leaves two gaps. The first is the baseline: the test states 6,300.00 as the AVS base, but no check says that the base is 6,000.00 when the bonus is absent. The second is the way out without OK. The editor works on a copy of the document's item table, and the document takes that copy only on OK. This promise matters to a clerk who changes his mind, and no test holds it against the payroll.

The baseline follows from figures the test already carries. Its comment says that 5 % of 6,000.00 is 300.00, so the salary alone gives a base of 6,000.00. AVS/AI/APG at 5.3 % of that is 318.00, and AC at 1.1 % is 66.00. The present net of 5,896.80 is exactly 6,300.00 less the two deductions, so no other deduction takes part, and the net without the bonus is 5,616.00.

Under the present lines the only input is the document with the bonus: SAKDKSIW is 6,300.00, DEDAVSAI is 333.90, DEDACEMP is 69.30 and the slip shows 5'896.80. Under the new lines that case keeps the same expectations. The document without the bonus is checked as well, with 6,000.00, 318.00 and 66.00 for the same three items and 5'616.00 on the slip.

For the abandoned editor, suppose that the working copy leaked into the document. The present test would not notice, because it always ends with accept. The new test fails in that case: FindBonus finds an item in the document's table, and if the item also counts, the AVS base comes out at 630000 hundredths where 600000 is expected.

Both new cases need the calculation and the printing, and the abandoned editor also needs the clerk's clicks. Copying these steps into each test would give three versions of the print job and two of the clicks. I therefore make DefinitionsEditorTest a class derived from EditorSlipTest instead of an alias, with the steps as member functions. Free functions would be the other choice, but the steps use doc, Value and PaySlipSlot, which the tests reach through the fixture or its headers, and a derived class reaches them in the same way.

The clicks become AddBonus, which takes the dialog and its state and keeps every assertion the handler makes today: the kind, the new item's name and page 1632. TakeBonus keeps the scripted handler, the call of EditDocument and the checks that follow it. The handler calls AddBonus inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a function returns only from that function. Without the macro, a failed click would be followed by accept, which does not happen today.

The test itself calls TakeBonus plainly. Today a failed assertion in the handler leaves only the handler, and the later checks still run, and I want to keep that. If EditDocument answers false, TakeBonus returns early, the bonus is probably missing from the table, and the ASSERT_NE on the item found then stops the test. CalculateJanuary and PrintSlip are wrapped in the macro, since their fatal failures end the test today.

For the abandoned case I considered going through EditDocument with a refusing answer in ExpectDialog. The call here passes platform::kOk, and a counterpart for cancelling probably exists, but its name and its effect would have to be checked first. Building a CDefinitionsRubriquesState, loading the document's items and ending the dialog with done(QDialog::Rejected) relies only on what the other tests of this suite already do. The question that Esc asks about unsaved changes is not part of this case.

A state built directly need not open on the allowances in the way that the program's own window does. The new test therefore clicks the radio buttons 400 to 403 until Kind() is kIndemnite, and clicks none when it already is. If no button gives that kind, the assertion at the start of AddBonus stops the test.

The order within the abandoned test matters too. The name and calculation dialogs are queued before the click that opens them. The state and its dialog live in an inner block, so they are gone before January is calculated. What the slip shows then comes from the document alone. Verify confirms that both queued dialogs were really used, so the test cannot pass because the bonus was never built.

The shared expectation for both new tests is ExpectSalaryAlone. It wants no item named like kBonus in the document's table, the three amounts, and a slip without "Prime de fidélité". Checking the table as well as the paper tells a leaked item that counts for nothing from one that changes the salary.

The gross line needs some care. The existing check compares the label, a fixed run of spaces and 6'300.00, and I leave it exactly as it is. For the new slip I match "Salaire brut", one or more spaces and 6'000.00 with a QRegularExpression. The column that pdftotext chooses may depend on the other lines of the page, and the number of spaces is not what this test is about. Label and amount must still stand on one line, so a 6'000.00 elsewhere on the slip does not satisfy the check.

Two comments have to follow the change. The temporary folder now lives until PrintSlip returns, not until the test ends, so the remark about reading the text in time must say so. The overview above the fixture should name TakeBonus as the place where the program opens the window itself, and mention the abandoned editor. No program code changes, and the existing test keeps its name, its amounts and its slip texts.

@@ -1,7 +1,8 @@
 // The salary-item definitions editor's window on a document made from the
 // model, as a clerk uses it: a new allowance, its calculation and its bases,
 // then January's salary and pay slip, where the new allowance has its line
-// above the gross it counts in.
+// above the gross it counts in. Without the allowance, and after an editor
+// left without OK, the slip shows the salary alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,15 +47,52 @@
 using editorclicks::ClickTab;
 using editorclicks::kBonus;
 
-using DefinitionsEditorTest = EditorSlipTest;
-
 // Works the definitions editor's window through its Qt controls, which are found by numeric object
-// names, on the document the fixture provides. The first test lets the program open the window
-// itself: handlers queued in the scripted UI play the clerk, and the saved item is then followed
-// through January's calculation into a printed PDF. The other tests build a
-// CDefinitionsRubriquesState directly, load its items before putting a dialog on it, and check
-// text widths, the list's name column and the keyboard order.
-TEST_F(DefinitionsEditorTest, ClerkAddsALoyaltyBonusThatTheSlipCounts)
+// names, on the document the fixture provides. TakeBonus lets the program open the window itself:
+// handlers queued in the scripted UI play the clerk, and the saved item is then followed through
+// January's calculation into a printed PDF. The other tests that open a window build a
+// CDefinitionsRubriquesState directly and load its items before putting a dialog on it. They check
+// an editor left without OK, text widths, the list's name column and the keyboard order.
+class DefinitionsEditorTest : public EditorSlipTest {
+protected:
+    // Makes the bonus in an open editor that lists the allowances. The name and calculation
+    // dialogs must be queued before.
+    static void AddBonus(CDefinitionsRubriquesDlg& dialog, CDefinitionsRubriquesState& state);
+    // Makes the bonus in the window the program opens, and leaves it with OK.
+    void TakeBonus();
+    // The item named like the bonus in the list that begins with first; null when there is none.
+    static const CRubrique* FindBonus(const CRubrique* first);
+    // Calculates January and checks the AVS base and the two deductions, in hundredths.
+    void CalculateJanuary(int avsBase, int avs, int ac);
+    // Prints the employee's pay slip to a PDF and reads its text.
+    void PrintSlip(QString& text);
+    // January as it is when the document has no bonus: calculation and slip.
+    void ExpectSalaryAlone();
+};
+
+void DefinitionsEditorTest::AddBonus(CDefinitionsRubriquesDlg& dialog, CDefinitionsRubriquesState& state)
+{
+    ASSERT_EQ(state.Kind(), kIndemnite);
+    Click(dialog, "1031");
+    // By now the new item's name dialog has been answered, inside the click above. kBonus holds
+    // the é as the single byte E9, so this compares the model's one-byte text, whereas the slip's
+    // text is matched as UTF-8.
+    ASSERT_EQ(state.Current()->GetName(MakeFieldId(state.Current()->GetNumero(), kValeur)), kBonus);
+    ClickTab(dialog, 1);
+    // Tabs are clicked by position, so the page number confirms that the second tab is the
+    // calculation's page before its button is pressed.
+    ASSERT_EQ(state.CurrentPage(), 1632);
+    Click(dialog, "1230");
+    // The bases' boxes are on the first tab, and CheckBase considers only visible boxes. It
+    // leaves a ticked or disabled box alone and fails only when no caption matches.
+    ClickTab(dialog, 0);
+    CheckBase(dialog, "Salaire brut");
+    CheckBase(dialog, "Base AVS");
+    // The AC base follows the AVS base by itself: its box is disabled.
+    CheckBase(dialog, "Base AC");
+}
+
+void DefinitionsEditorTest::TakeBonus()
 {
     platform::ScriptedUi& ui = norvale::testing::TestUi();
     // Queuing runs nothing yet: the handler is called when EditDocument opens the window below. A
@@ -63,24 +102,7 @@
         auto& state = dynamic_cast<CDefinitionsRubriquesState&>(s);
         CDefinitionsRubriquesDlg dialog(state);
         dialog.show();
-        ASSERT_EQ(state.Kind(), kIndemnite);
-        Click(dialog, "1031");
-        // By now the new item's name dialog has been answered, inside the click above. kBonus
-        // holds the é as the single byte E9, so this compares the model's one-byte text, whereas
-        // the slip's text is matched as UTF-8 at the end.
-        ASSERT_EQ(state.Current()->GetName(MakeFieldId(state.Current()->GetNumero(), kValeur)), kBonus);
-        ClickTab(dialog, 1);
-        // Tabs are clicked by position, so the page number confirms that the second tab is the
-        // calculation's page before its button is pressed.
-        ASSERT_EQ(state.CurrentPage(), 1632);
-        Click(dialog, "1230");
-        // The bases' boxes are on the first tab, and CheckBase considers only visible boxes. It
-        // leaves a ticked or disabled box alone and fails only when no caption matches.
-        ClickTab(dialog, 0);
-        CheckBase(dialog, "Salaire brut");
-        CheckBase(dialog, "Base AVS");
-        // The AC base follows the AVS base by itself: its box is disabled.
-        CheckBase(dialog, "Base AC");
+        ASSERT_NO_FATAL_FAILURE(AddBonus(dialog, state));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
@@ -90,29 +112,32 @@
     ASSERT_TRUE(CDefinitionsRubriquesState::EditDocument(*doc, false));
     EXPECT_TRUE(ui.Verify());
     EXPECT_TRUE(doc->IsModified());
-
+}
+
+const CRubrique* DefinitionsEditorTest::FindBonus(const CRubrique* first)
+{
     const CRubrique* bonus = nullptr;
-    // The test does not know the new item's ident, so it finds the item by name and takes the
-    // ident from it for the amounts below.
-    for (const CRubrique* p = doc->GetRubriqueTable()->GetFirst(); p; p = p->GetNext()) {
+    for (const CRubrique* p = first; p; p = p->GetNext()) {
         if (p->GetName(MakeFieldId(p->GetNumero(), kValeur)) == kBonus)
             bonus = p;
     }
-    ASSERT_NE(bonus, nullptr);
-    // January's form takes it: the salary tab takes the new allowances.
-    EXPECT_TRUE(bonus->IsInTab("SALAIREM"));
+    return bonus;
+}
+
+void DefinitionsEditorTest::CalculateJanuary(int avsBase, int avs, int ac)
+{
     CValueSet* employee = doc->GetEmployee(0);
     ASSERT_EQ(employee->Calculate(0, kDonnee | kIndemnite | kDeduction | kBase,
                                   CValueSet::CalcMode::IgnoreLock, CValueSet::FinalPass::Fix),
               1);
-    // 5 % of 6,000.00 = 300.00; AVS base 6,300.00; AVS/AI/APG 5.3 % of it
-    // = 333.90; AC 1.1 % = 69.30.
-    EXPECT_EQ(Value(bonus->GetIdent().c_str()), Fract64(30000, 2));
     // Fract64 takes the digits and the number of decimals: 630000 with 2 is 6,300.00.
-    EXPECT_EQ(Value("SAKDKSIW"), Fract64(630000, 2));
-    EXPECT_EQ(Value("DEDAVSAI"), Fract64(33390, 2));
-    EXPECT_EQ(Value("DEDACEMP"), Fract64(6930, 2));
-
+    EXPECT_EQ(Value("SAKDKSIW"), Fract64(avsBase, 2));
+    EXPECT_EQ(Value("DEDAVSAI"), Fract64(avs, 2));
+    EXPECT_EQ(Value("DEDACEMP"), Fract64(ac, 2));
+}
+
+void DefinitionsEditorTest::PrintSlip(QString& text)
+{
     CPrintView view(*doc);
     CPrintChoice choice;
     choice.slot = PaySlipSlot();
@@ -123,7 +148,7 @@
     ASSERT_TRUE(view.PreparePrint(false, &choice));
     ASSERT_EQ(view.BeginPrinting(), CPrintLayout::kReady);
     // The folder and the PDF in it are deleted when this object goes out of scope, so the text has
-    // to be read before the test ends.
+    // to be read before this function returns.
     QTemporaryDir folder;
     const QString pdf = folder.filePath("slip.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -136,7 +161,24 @@
     // which the gross line's match relies on; the final "-" sends the text to standard output.
     process.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(process.waitForFinished(10000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    text = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+TEST_F(DefinitionsEditorTest, ClerkAddsALoyaltyBonusThatTheSlipCounts)
+{
+    TakeBonus();
+    // The test does not know the new item's ident, so it finds the item by name and takes the
+    // ident from it for the amount below.
+    const CRubrique* bonus = FindBonus(doc->GetRubriqueTable()->GetFirst());
+    ASSERT_NE(bonus, nullptr);
+    // January's form takes it: the salary tab takes the new allowances.
+    EXPECT_TRUE(bonus->IsInTab("SALAIREM"));
+    // 5 % of 6,000.00 = 300.00; AVS base 6,300.00; AVS/AI/APG 5.3 % of it
+    // = 333.90; AC 1.1 % = 69.30.
+    ASSERT_NO_FATAL_FAILURE(CalculateJanuary(630000, 33390, 6930));
+    EXPECT_EQ(Value(bonus->GetIdent().c_str()), Fract64(30000, 2));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintSlip(text));
     // Gross 6,300.00; net 6,300.00 - 333.90 - 69.30 = 5,896.80.
     for (const char* expected :
          {"Prime de fidélité", "Salaire brut                                                 6'300.00",
@@ -147,6 +189,49 @@
 }  // namespace
 
 namespace {
+
+void DefinitionsEditorTest::ExpectSalaryAlone()
+{
+    EXPECT_EQ(FindBonus(doc->GetRubriqueTable()->GetFirst()), nullptr);
+    // AVS/AI/APG 5.3 % of 6,000.00 = 318.00; AC 1.1 % = 66.00.
+    ASSERT_NO_FATAL_FAILURE(CalculateJanuary(600000, 31800, 6600));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintSlip(text));
+    EXPECT_FALSE(text.contains(QString::fromUtf8("Prime de fidélité"))) << text.toStdString();
+    // The label and its amount stand on one line; how many spaces part them does not matter here.
+    EXPECT_TRUE(text.contains(QRegularExpression("Salaire brut +6'000\\.00"))) << text.toStdString();
+    // Net 6,000.00 - 318.00 - 66.00 = 5,616.00.
+    for (const char* expected : {"318.00", "66.00", "5'616.00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+// What the bonus adds is measured against this slip.
+TEST_F(DefinitionsEditorTest, SlipWithoutTheBonusShowsTheSalaryAlone)
+{
+    ExpectSalaryAlone();
+}
+
+// The document takes the editor's items only on OK: a bonus made and then
+// abandoned is neither in its table nor in January's salary.
+TEST_F(DefinitionsEditorTest, EditorLeftWithoutOkChangesNoSlip)
+{
+    platform::ScriptedUi& ui = norvale::testing::TestUi();
+    editorclicks::ExpectLoyaltyBonusSteps(ui);
+    {
+        CDefinitionsRubriquesState state(doc.get(), false);
+        state.LoadRubriques(doc->GetTable());
+        CDefinitionsRubriquesDlg dialog(state);
+        dialog.show();
+        // The dialog need not open on the allowances, so their radio button is looked for.
+        for (int radio = 400; radio <= 403 && state.Kind() != kIndemnite; ++radio)
+            dialog.findChild<QRadioButton*>(QString::number(radio))->click();
+        ASSERT_NO_FATAL_FAILURE(AddBonus(dialog, state));
+        dialog.done(QDialog::Rejected);
+    }
+    // Both queued dialogs were used: there was a bonus to abandon.
+    EXPECT_TRUE(ui.Verify());
+    ExpectSalaryAlone();
+}
 
 // Every page of every kind, the maker's tab and a separator, in French and
 // German: no text of a page is cut (grabbed to SALAIRES_GRAB when set).
